The history tests examine `append_history` closely but treat `remove_history` lightly. Today no case removes several different ids that are present in one call, sends malformed `ids`, or makes a removal fail because its result cannot be stored or the file is not valid UTF-8. A failed removal call also does not say why. The damaged-file test plants a single kind of damage. Please cover these removal cases, and cover files that mix sound and bad entries or hold JSON of the wrong shape. Lost history cannot be recovered, so the bytes left on disk matter.

The tests for `remove_history` follow one story: entries a, b, a are stored, a call with only empty ids writes nothing, unknown ids leave the bytes equal, then "a" goes, and then "b". No call there names two different ids that are both present. The failure paths are thinner still. The store failure under a file size limit and the undecodable file are each followed by an append and never by a removal. A removal rewrites the same file as an append, so its failures can cost a user just as much.

The damaged-file test has a similar limit. It plants one text, `[{"id":"x","kind":"image"}]`, and runs each writing command over it. That shows that a bad entry leads to a backup, but it says nothing about a sound entry beside the bad one, or about a file whose top level is not a list. These are the situations in which a wrong recovery would quietly lose data, so I want them in the same test, with the same check on the copy.

Several removal calls are written as `ASSERT_TRUE(h.call("remove_history", ...).ok)`. When such a line fails, the output says only that a bool is false, although the `CallResult` carries an error text. I am adding a `remove` helper to the fixture in the form of the neighbouring `append`: it makes the call, asserts on `ok` and streams `r.error`. It takes a vector of strings, which reads well at the call sites and becomes a JSON array in the arguments.

The helper has the same limitation as `append`. A fatal assertion inside it returns from the helper only, so the calling test carries on. The failure is still recorded and the test still fails, so no check becomes weaker, and a comment says so. I use the helper only where success is expected. Calls that must fail go through `h.call` or `h.call_raw`, because there the reply itself is under test.

For removals with several ids I use a small table over a store built afresh for each case. Appending a to e leaves the order e, d, c, b, a. Removing "b" and "d" in one call must leave e, c, a, and the order in which the ids are given must not matter. The second row therefore asks for "d" before "b", and repeats "b" as well. A removal that honours only the first id, or rebuilds the list in another order, fails here, whereas the present sequence of single removals lets it pass.

An empty id next to a real one deserves its own row. The present lines show that `{"", ""}` leaves the inode unchanged, which means that nothing is written. That leaves room for a mistaken shortcut that returns as soon as any id is empty. With `{"", "c"}` the result must be e, d, b, a, so the shortcut would be caught. The last row names all five ids and expects an empty list. Each case also checks that no broken copy appears, since the file is sound throughout.

Malformed `ids` get a test of their own, because there the file must stay byte-identical. I send no `ids` at all, a string instead of a list, and `["a",5]`. The third is the most interesting one: "a" matches the stored entry, so a handler that acts on ids while still reading them would remove it before it reaches the 5. The whole call must be refused, and the bytes must match those taken beforehand.

For these refusals I compare only the prefix, "invalid args `ids` for command `remove_history`: ". That part names the argument and the command, and it is the documented form of the bridge's argument errors. The detail after it is the wording of the shared argument reader rather than of the history code. Spelling it out here would tie this test to something it is not about. The message is streamed when the check fails, so the detail is still there to read.

In the damaged-file test I keep one flat table instead of nesting a loop over damage inside a loop over commands. Each row holds the planted bytes, the expected listing error, the command, its arguments and the ids left afterwards. The two present combinations stay. The mixed file, with a sound entry "good" before the lacking one, is run under both commands. The object `{}` is run under an append and `[1]` under a removal, which covers both wrong shapes without multiplying rows.

The mixed file shows why the backup matters. `RecordReader::read_record_list` throws at the first bad element, so no partial list comes out of it, and listing reports "读取历史失败: missing field `title`". After the removal of "n" the list must be empty, and after the append it must hold just "n". If the sound entry were kept, "good" would show up in either result. Its only remaining trace is the copy, which must equal the planted text exactly.

I also pin down what listing does to a damaged file before any writing command runs. Its bytes must be unchanged and there must be no copy yet. At present the copies are counted only at the end, so that count alone cannot tell whether the listing or the command that follows made the copy. With the additional check, the single copy found later clearly belongs to the command. I also check `listed.ok` explicitly instead of relying on the error text alone.

Undecodable bytes are the opposite case: the append fails with "Invalid or incomplete multibyte or wide character" and the file stays as it is. I run a removal straight after it against the same bytes and expect the same text and the same file. Both commands probably load the file through the same code, since they treat the damaged file alike. I also check that no broken copy exists at that point, because a copy belongs to a replacement, and here nothing is replaced.

The store failure needs some care with the limit. The append runs with a limit of `before.size()`, which two entries exceed. The same limit would not stop a removal, because its result is shorter than the present file. Removing the only entry writes `[]`, which is two bytes, so a limit of 1 makes that write fail. Each case therefore carries its own limit. The limit is still lifted before the checks run, and the result is still declared outside the block that holds it.

After both failures I run the same removal without a limit and expect `[]` on disk. This confirms that the limit was what stopped it, and that a failed store does not leave the history stuck. The append case keeps its entry, its limit and its expected error. No production code has to change, since these cases describe what the commands should already do. What the file gains is that a later change to the removal or recovery path cannot lose entries unnoticed in these situations.

@@ -54,6 +54,11 @@
   // A failed ASSERT returns from this helper alone; the calling test carries on after it.
   void append(const json& e) {
     auto r = h.call("append_history", {{"entry", e}});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  // For removals that must succeed; like append, a failed ASSERT leaves the calling test running.
+  void remove(const std::vector<std::string>& ids) {
+    auto r = h.call("remove_history", {{"ids", ids}});
     ASSERT_TRUE(r.ok) << r.error;
   }
   // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a failure
@@ -155,7 +160,7 @@
 
 TEST_F(HistoryTest, RemoveDropsEveryMatchAndWritesOnlyWhenThereIsWorkToDo) {
   // Before any append, and with only empty ids: nothing is written.
-  ASSERT_TRUE(h.call("remove_history", {{"ids", {"a"}}}).ok);
+  remove({"a"});
   EXPECT_FALSE(fs::exists(file()));
   append(entry("a"));
   append(entry("b"));
@@ -172,47 +177,100 @@
     return st.st_ino;
   };
   auto ino = inode();
-  ASSERT_TRUE(h.call("remove_history", {{"ids", {"", ""}}}).ok);
+  remove({"", ""});
   EXPECT_EQ(inode(), ino);
 
   // Ids that match nothing rewrite the same entries; " a" is not "a".
-  ASSERT_TRUE(h.call("remove_history", {{"ids", {"zz", " a"}}}).ok);
+  remove({"zz", " a"});
   // The inode is not compared here, since a rewrite is expected; what counts is that reading and
   // writing back gives the same bytes.
   EXPECT_EQ(slurp(file()), before);
 
-  ASSERT_TRUE(h.call("remove_history", {{"ids", {"a"}}}).ok);
+  remove({"a"});
   EXPECT_EQ(ids_of(list()), std::vector<std::string>{"b"});
-  ASSERT_TRUE(h.call("remove_history", {{"ids", {"b"}}}).ok);
+  remove({"b"});
   // Removing the last entry leaves an empty array; the file itself stays.
   EXPECT_EQ(slurp(file()), "[]");
 }
 
+TEST_F(HistoryTest, RemoveTakesSeveralIdsAndKeepsTheOrderOfTheRest) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::vector<std::string> left;
+  } cases[] = {
+      {{"b", "d"}, {"e", "c", "a"}},
+      {{"d", "b", "b"}, {"e", "c", "a"}},
+      // An empty id is passed over; it does not call off the removal of the others.
+      {{"", "c"}, {"e", "d", "b", "a"}},
+      {{"a", "b", "c", "d", "e"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json(c.ids).dump());
+    fs::remove(file());
+    for (const char* id : {"a", "b", "c", "d", "e"}) append(entry(id));
+    remove(c.ids);
+    EXPECT_EQ(ids_of(list()), c.left);
+    // A sound file is rewritten without a copy being set aside.
+    EXPECT_TRUE(broken_copies(dir.path()).empty());
+  }
+}
+
+TEST_F(HistoryTest, BadIdsAreRefusedAndTheFileStaysByteIdentical) {
+  append(entry("a"));
+  const std::string before = slurp(file());
+  // In the last case "a" matches, yet the bad id after it must stop the whole call.
+  for (const char* args : {R"({})", R"({"ids":"a"})", R"({"ids":["a",5]})"}) {
+    SCOPED_TRACE(args);
+    auto r = h.call_raw("remove_history", args);
+    ASSERT_FALSE(r.ok);
+    // The detail after the prefix is the shared argument reader's wording.
+    EXPECT_TRUE(r.error.starts_with("invalid args `ids` for command `remove_history`: ")) << r.error;
+    EXPECT_EQ(slurp(file()), before);
+  }
+}
+
 TEST_F(HistoryTest, DamagedFileIsKeptAsABackupBeforeItIsReplaced) {
-  struct Case {
+  // This entry lacks createdAt too, but the error names title.
+  const std::string lacking = R"({"id":"x","kind":"image"})";
+  const std::string no_title = "读取历史失败: missing field `title`";
+  const std::string mixed = "[" + entry("good").dump() + "," + lacking + "]";
+  const json add = {{"entry", entry("n")}};
+  const json drop = {{"ids", {"n"}}};
+  struct Case {
+    std::string damaged;
+    std::string error;  // of a listing
     const char* command;
     json args;
     std::vector<std::string> ids_after;
   } cases[] = {
-      {"append_history", {{"entry", entry("n")}}, {"n"}},
-      {"remove_history", {{"ids", {"n"}}}, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+      {"[" + lacking + "]", no_title, "append_history", add, {"n"}},
+      {"[" + lacking + "]", no_title, "remove_history", drop, {}},
+      // One bad entry condemns the whole file: the sound one beside it is left only in the copy.
+      {mixed, no_title, "append_history", add, {"n"}},
+      {mixed, no_title, "remove_history", drop, {}},
+      // Valid JSON of another shape.
+      {"{}", "读取历史失败: invalid type: map, expected a sequence", "append_history", add, {"n"}},
+      {"[1]", "读取历史失败: invalid type: integer `1`, expected struct HistoryEntry",
+       "remove_history", drop, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + (" over " + c.damaged));
     // Clears the copy made by the previous case, so the count of one below belongs to this case.
     for (const auto& b : broken_copies(dir.path())) fs::remove(dir.path() / b);
-    const std::string damaged = R"([{"id":"x","kind":"image"}])";  // entries lack fields
-    spit(file(), damaged);
+    spit(file(), c.damaged);
     auto listed = h.call("list_history");
-    // The planted entry lacks createdAt too, but the error names title. Listing reports the
-    // damage, while the command that follows succeeds and starts from an empty history.
-    EXPECT_EQ(listed.error, "读取历史失败: missing field `title`");
+    // Listing reports the damage and touches nothing, while the command that follows succeeds and
+    // starts from an empty history.
+    EXPECT_FALSE(listed.ok);
+    EXPECT_EQ(listed.error, c.error);
+    EXPECT_EQ(slurp(file()), c.damaged);
+    EXPECT_TRUE(broken_copies(dir.path()).empty());
     auto r = h.call(c.command, c.args);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ids_of(list()), c.ids_after);
     auto copies = broken_copies(dir.path());
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(slurp(dir.path() / copies[0]), damaged);
+    EXPECT_EQ(slurp(dir.path() / copies[0]), c.damaged);
   }
 }
 
@@ -243,20 +301,40 @@
   // Unlike valid JSON of the wrong shape, which an append replaces after a backup, undecodable
   // bytes make the append fail and stay in place.
   EXPECT_EQ(slurp(file()), "[\"\xc3\x28\"]");
+  // A removal stops the same way, and as nothing is replaced, no copy is set aside.
+  r = h.call("remove_history", {{"ids", {"n"}}});
+  EXPECT_EQ(r.error, "Invalid or incomplete multibyte or wide character");
+  EXPECT_EQ(slurp(file()), "[\"\xc3\x28\"]");
+  EXPECT_TRUE(broken_copies(dir.path()).empty());
 }
 
 TEST_F(HistoryTest, AFailedStoreKeepsThePreviousFile) {
   append(entry("a"));
   const std::string before = slurp(file());
-  test::CallResult r;
-  {
-    // The limit equals the size of the one-entry file, so writing two entries must run past it.
-    // The block lifts the limit before the checks run, and r is declared outside it to outlive it.
-    test::ScopedFileSizeLimit full(before.size());
-    r = h.call("append_history", {{"entry", entry("b")}});
-  }
-  EXPECT_EQ(r.error, "写入历史失败: 写入临时文件失败: File too large");
-  EXPECT_EQ(slurp(file()), before);
+  struct Case {
+    const char* command;
+    json args;
+    std::size_t limit;  // in bytes
+  } cases[] = {
+      // The size of the one-entry file, so writing two entries must run past it.
+      {"append_history", {{"entry", entry("b")}}, before.size()},
+      // Removing the only entry writes "[]", which is one byte longer than this.
+      {"remove_history", {{"ids", {"a"}}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    test::CallResult r;
+    {
+      // The block lifts the limit before the checks run, and r is declared outside it to outlive it.
+      test::ScopedFileSizeLimit full(c.limit);
+      r = h.call(c.command, c.args);
+    }
+    EXPECT_EQ(r.error, "写入历史失败: 写入临时文件失败: File too large");
+    EXPECT_EQ(slurp(file()), before);
+  }
+  // With the limit gone, the same removal goes through.
+  remove({"a"});
+  EXPECT_EQ(slurp(file()), "[]");
 }
 
 }  // namespace
